Several checks in the custom RAMCode tests pass even when the code under test is wrong. The description test answers with a header whose three erase flags are equal, so a mix-up between them goes unnoticed. The sector limit test looks at the number of sectors for one oversized region, not at the sectors or at a limit reached across regions. The two-range read and the full 2 KB read ignore errors reported next to a good image, and the 2 KB read does not look at its bytes. Please make these cases fail on such mistakes, keeping the existing checks.

The weakest spot is the description test. Its header is `{3, 1, 1, 1, 0, 0}`, which in the field order of `ramcode_device_header` means shift 3, then implicit erase, sector erase and chip erase all set to 1, then a reserved byte and the chunk-crossing byte, both 0. The checks that follow expect the matching flags in the algorithm record. Because three neighbouring bytes hold the same value, the test proves that some bytes arrive, but not that each arrives in its own field.

A concrete mistake shows it. Suppose the reader takes `implicitErase` from byte 2 and `ramCodeErasesSectors` from byte 1. With the present header both are 1 either way, so the test passes. With a header `{3, 1, 0, 0, 0, 0}` the same mistake gives `implicitErase` false and `ramCodeErasesSectors` true, and both new expectations fail. The chunk-crossing flag has a similar hole: it is expected false from a 0 byte, so code that never reads that byte and leaves the flag false also passes.

I add four headers in which the flags differ. The first sets implicit erase alone, the second sector erase alone, the third sector and chip erase, the fourth sector erase and chunk crossing. Over the four answers each flag has its own pattern of true and false, so swapping any two of them breaks at least one case. I keep sector or implicit erase set in every header, so that each one describes a flash that can be erased. Setting only the chunk-crossing byte would describe a device with no way to erase, and whether the description code should accept that is a separate question that this test does not need to settle.

The existing routine already suits this. The region count is documented as captured by reference so that a later change alters the answer, and I use the header in the same way. The only thing in the way is that `header` is `const`, so it becomes an ordinary vector and the loop assigns to it. A separate test would need the region bytes and the routine copied, or moved into the fixture, which is much more movement for the same coverage. The loop runs before the part with no regions, so that part still starts from a device that has sectors.

For each header I also compare `chipEraseOneStep` of the device with the chip-erase flag. The test's own comment says that the one-step chip erase follows from that header byte, and so far only the value 1 is checked here. I leave `sectorErase` out of the loop, because nothing near it says that it follows the header's sector byte.

The sector limit has a different gap. The region `{0, 0xFFFFFFFF, 0x100}` must stop at one sector beyond `FLASH_MAX_SECTORS`, which is 2048, and the present check reads only the size, 2049. Code that returned 2049 empty sectors would pass. I now check the first sector, offset 0 and size 0x100, and the last one, index 2048, at offset 0x80000 with size 0x100. The size check becomes an `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined behaviour.

A limit applied per region instead of to the whole list would also pass today, since there is only one region. I add a pair where the first region has exactly 2048 sectors of 0x100 bytes and the second has 5 sectors of 0x1000 bytes from 0x100000. The declaration of `CUSTOM_SectorsOf` promises to stop one sector beyond the maximum, so the result has 2049 entries and the last is the second region's first sector, `{0x100000, 0x1000}`. A per-region limit would give 2053 entries and fail.

The read of the full 2 KB file has a quieter problem. The case before it asserts exactly one error for the broken file, and that error is still in `report.errors` when the good file is read. Nothing looks at the errors afterwards, so a read that returned 2048 bytes and also reported an error would pass, although an error marks the running operation as failed. I clear the list first and expect it empty after the read. I also compare the image with 2048 bytes of 0x46, the value that `WriteBinary` writes, since the size alone says nothing about the content.

The two-range test already compares the image and its last log line, but it does not look at the errors either. One expectation that `report.errors` is empty closes that, in the form the fixture's tests already use with `testing::PrintToString`.

All the new expectations rest on the declared contracts and on comments in the tests, so they should hold for the code as it stands. When a header case fails, the header bytes are printed with it, which matters because the four cases share the same lines. The existing expectations remain, either unchanged or on a named result.

@@ -106,6 +106,7 @@
     expected[0x11] = 6;
     EXPECT_TRUE(std::ranges::equal(image, expected));
     EXPECT_EQ(report.lines.back(), "Custom RAMCode file read successfully (6 bytes, 2 ranges)");
+    EXPECT_TRUE(report.errors.empty()) << testing::PrintToString(report.errors);
 }
 
 TEST_F(CustomRamCodeTest, FilesThatGiveNoImage)
@@ -140,8 +141,13 @@
     EXPECT_TRUE(report.errors[0].starts_with("Error in line 1: ")) << report.errors[0];
 
     // A whole 2 KB image is one the runner can load.
+    // The broken file's error is cleared first, so that one reported for this file shows.
+    report.errors.clear();
     t.customRamCode = WriteBinary("full.bin", 2048);
-    EXPECT_EQ(CUSTOM_ReadRamCode(t).size(), 2048u);
+    const std::span<const uint8_t> full = CUSTOM_ReadRamCode(t);
+    EXPECT_EQ(full.size(), 2048u);
+    EXPECT_TRUE(std::ranges::equal(full, std::vector<uint8_t>(2048, 0x46)));
+    EXPECT_TRUE(report.errors.empty()) << testing::PrintToString(report.errors);
 
     // The preparation reports the file's error and no other.
     report.errors.clear();
@@ -186,7 +192,16 @@
     // device list refuses.
     const ramcode_block_region huge[] = {{0, 0xFFFFFFFF, 0x100}};
     // The generation stops one sector past the limit instead of expanding 0xFFFFFFFF sectors.
-    EXPECT_EQ(CUSTOM_SectorsOf(huge).size(), static_cast<size_t>(FLASH_MAX_SECTORS) + 1);
+    const std::vector<FlashSector> cut = CUSTOM_SectorsOf(huge);
+    ASSERT_EQ(cut.size(), static_cast<size_t>(FLASH_MAX_SECTORS) + 1);
+    EXPECT_EQ(cut.front(), (FlashSector{0, 0x100}));
+    EXPECT_EQ(cut.back(), (FlashSector{FLASH_MAX_SECTORS * 0x100u, 0x100}));
+    // The limit counts the sectors of all regions together: the first region fills the bank, and
+    // only one sector of the second follows.
+    const ramcode_block_region split[] = {{0, FLASH_MAX_SECTORS, 0x100}, {0x100000, 5, 0x1000}};
+    const std::vector<FlashSector> cutInSecond = CUSTOM_SectorsOf(split);
+    ASSERT_EQ(cutInSecond.size(), static_cast<size_t>(FLASH_MAX_SECTORS) + 1);
+    EXPECT_EQ(cutInSecond.back(), (FlashSector{0x100000, 0x1000}));
 }
 
 TEST_F(CustomRamCodeTest, DescriptionThroughTheDescribeEntry)
@@ -194,7 +209,8 @@
     t.customRamCode = FLASH_TEST_RAMCODE "/custom_amd16.bin";
     // The routine answers with a header at offset 0x700 and two regions at
     // 0x708, little-endian.
-    const std::vector<uint8_t> header = {3, 1, 1, 1, 0, 0};
+    // Not const, because the header cases further down change what the routine answers.
+    std::vector<uint8_t> header = {3, 1, 1, 1, 0, 0};
     // Each region is 12 bytes of start, count and size: {0, 8, 0x2000} and {0x10000, 2, 0x10000};
     // the header bytes, in the struct's field order, give shift 3, implicit erase, sector and chip
     // erase, and no chunk crossing, as checked below.
@@ -237,6 +253,33 @@
     EXPECT_FALSE(algo.chunksCrossSectors);
     EXPECT_EQ(algo.workspaceSize, 288u);
 
+    // The three erase flags above are equal, which would hide a mix-up between them. Over these
+    // headers each flag has its own pattern, so every one must come from its own byte.
+    struct HeaderCase {
+        std::vector<uint8_t> bytes;
+        bool implicitErase;
+        bool erasesSectors;
+        bool erasesChip;
+        bool chunksCross;
+    };
+    const HeaderCase headerCases[] = {
+        {{3, 1, 0, 0, 0, 0}, true, false, false, false},
+        {{3, 0, 1, 0, 0, 0}, false, true, false, false},
+        {{3, 0, 1, 1, 0, 0}, false, true, true, false},
+        {{3, 0, 1, 0, 0, 1}, false, true, false, true},
+    };
+    for (const HeaderCase& c : headerCases) {
+        header = c.bytes;
+        const std::string shown = testing::PrintToString(c.bytes);
+        ASSERT_EQ(CUSTOM_ReadDescription(t), 0) << shown << testing::PrintToString(report.errors);
+        const FlashAlgo described = *ALGO_Get(0);
+        EXPECT_EQ(described.implicitErase, c.implicitErase) << shown;
+        EXPECT_EQ(described.ramCodeErasesSectors, c.erasesSectors) << shown;
+        EXPECT_EQ(described.ramCodeErasesChip, c.erasesChip) << shown;
+        EXPECT_EQ(described.chunksCrossSectors, c.chunksCross) << shown;
+        EXPECT_EQ(FLASHLIST_Get(0)->chipEraseOneStep, c.erasesChip ? 1 : 0) << shown;
+    }
+
     // No regions: no flash device, and no sectors of the earlier one stay.
     count = 0;
     report.errors.clear();
